The reader thread in the stream tests is a slow consumer. While a collection runs, it copies every batch a second time into a growing array, and that array repeatedly moves everything gathered so far. A decoder facing a full queue waits during those moves, so the tests partly measure their own bookkeeping. Keep the reader's work during a collection small and bounded per read, however many photons have arrived. The checks that run over the records afterwards should also avoid needless repeated work per photon. The same records, in the same order, must still be checked as strictly as today.

The hot path in this file is the loop in StreamReader's thread. It calls QuorvelDll::ReadPhotons into a local buffer of a_BufferRecords records, then inserts what arrived at the end of m_Records. That loop runs while the camera is sending, and its speed decides how quickly the stream's queue empties. Whatever it does between two reads is time in which the queue can only fill.

The insert has two costs. One is a plain second copy of each batch, from buffer into m_Records. The other is the growth of m_Records: nothing reserves space for it, so whenever its capacity runs out, the vector allocates a larger array and moves every record gathered so far. The price of such a read depends on how much has already been collected and not on the size of the batch, so the longest pauses come late in a long collection.

A small example shows it. Suppose ten full reads of 4096 records arrive and the vector doubles its capacity, as common implementations do. The capacity goes 4096, 8192, 16384, 32768, 65536, and the four reallocations move 4096, 8192, 16384 and 32768 records. That makes 61440 records moved, on top of the 40960 that actually arrived, and all of it happens between reads.

This matters because of how the stream treats its reader. When the queue is full, the decoder waits for the reader to make room, and only a reader that takes nothing for the stall time-out is treated as gone. The pauses therefore do not lose photons by themselves, but they hold up the decoder for reasons that lie entirely in the test helper. A test with a deliberately small queue should exercise the library's waiting and not the reallocation of a vector in the test.

I let the thread read straight into storage that never moves. StreamReader keeps a list of blocks, each with an array of records and a count of how many are used, and ReadPhotons writes at the first unused record of the last block. When another block is appended, the list may move its Block objects, but moving a Block only hands over its array, so no record is copied.

The block size is READS_PER_BLOCK times a_BufferRecords, with READS_PER_BLOCK at 16. For the default of 4096 that is 65536 records. In the example above, all ten reads land in the first block and no record is moved between reads. The 40960 records are copied once, in Finish, after the thread has been joined. With full reads, the seventeenth read is the first that needs a second block.

Each call must still offer ReadPhotons room for a_BufferRecords records, because that argument defines what kind of reader a test asks for. So I do not shorten a read to fit the tail of a block. If the room left is smaller than one whole read, a new block starts. A reader of 700 records gets blocks of 11200; if short reads have left 10600 used, only 600 are free, and the next read goes to a new block. Those 600 slots stay unused, and the used count keeps them out of the result. Since a block is abandoned only when less than one read fits, less than a sixteenth of it is wasted.

The obvious alternative is to call reserve on m_Records with a generous guess. The reader does not know how many photons a collection will bring, though, and a guess that is too low brings the same reallocation back at the worst moment. Growing m_Records with resize and reading into its tail would remove the second copy, but it would keep the reallocations, which are the larger problem.

I construct each block's array with its full size, so its records are value-initialized before they are handed to ReadPhotons. That costs one pass over a block, but the pass is bounded by the block size and touches the memory in the reader's own time. Fresh, untouched memory would instead be faulted in while ReadPhotons copies into it. The stream's functions take the queue's own lock, so that extra time would probably be spent with the decoder locked out.

Finish still joins first, which is what makes the thread's writes visible to the test thread without a lock. After that it sums the used counts, reserves exactly that many records and copies the blocks in order, so m_Records is a single contiguous array as before. That matters, since the tests index the returned vector directly. Each block is released as soon as it has been copied, so the whole collection is not held twice until the end. The total number of copies per record stays at two, but the second one now happens when no decoder is waiting for it.

The ends of the loop keep their meaning. A negative return value still goes into m_End and ends the thread, and the 60000 ms cap still guards against a stream that never ends. A read that returns 0 adds 0 to the used count, so the next read reuses the same place. If nothing ever arrives, Finish returns an empty vector. The blocks have to be declared before m_Thread, just like m_Records and m_End, because the thread starts in the constructor's initializer, and the comment about the declaration order has to say so.

The walk in ExpectRecordsMatchCamera visits every photon and looks up sent[i] three times for each one: for the photon count, the GM and the header word. None of these changes within a packet, so I take a reference to the packet and compute its number once, outside the inner loop. The comparison and the failure text stay the same. The break on a mismatch also still leaves next where it was, as that is a question of reporting and not of speed.

The other needless scan is the std::find_if that looks for the first record of the sampled packet from the start of the array. If that record is at index 500000 of a million, it makes 500001 comparisons, whereas std::lower_bound needs about twenty. The binary search depends on packet numbers that never decrease. The preceding walk checks exactly that, but its mismatches are non-fatal, so the search could run on records that are out of order. I therefore assert that the result is not the end and expect its packet number to equal the sample's before comparing energies, so a disordered array gives a failure and not a read past the end.

What the tests need to pin down is that no record is lost, repeated or reordered where one block ends and the next begins. The comparison with the camera's own list already does this, since it checks the total count first and then the packet number, GM and header word of each record. A wrong used count would show up in the size check or as a mismatch right after a block change. No wall-clock limit belongs here, because it would depend on the machine, so I add none.

@@ -7,6 +7,7 @@
 #include "acquisition/photonstream.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -17,25 +18,30 @@
 class StreamReader
 {
 public:
-    // m_Thread is declared after m_Records and m_End, so both already exist when the thread body
-    // starts in this initializer.
+    // m_Thread is declared after m_Blocks, m_Records and m_End, so all of them already exist when
+    // the thread body starts in this initializer.
     explicit StreamReader(long long a_BufferRecords = 4096)
         : m_Thread([this, a_BufferRecords] {
-            std::vector<PhotonRecord> buffer(static_cast<size_t>(a_BufferRecords));
+            const size_t readRecords = static_cast<size_t>(a_BufferRecords);
             QElapsedTimer timer;
             timer.start();
             // The 60-second cap keeps a stream that never ends from hanging the test.
             while (timer.elapsed() < 60000) {
+                // Every read is offered room for a_BufferRecords records; a block with less room
+                // left is kept as it is and a new one started.
+                if (m_Blocks.empty() || m_Blocks.back().Room() < readRecords)
+                    m_Blocks.emplace_back(READS_PER_BLOCK * readRecords);
+                Block& block = m_Blocks.back();
                 // Each read waits at most 200 ms and returns a record count, or a negative code
-                // once the stream has ended.
-                const long long read = QuorvelDll::ReadPhotons(buffer.data(), a_BufferRecords, 200);
+                // once the stream has ended. It writes straight into the block: the decoder may
+                // be waiting for this thread, so nothing is copied or moved between two reads.
+                const long long read =
+                    QuorvelDll::ReadPhotons(block.records.data() + block.used, a_BufferRecords, 200);
                 if (read < 0) {
                     m_End = read;
                     return;
                 }
-                // Only the first read records are copied, since the rest of the buffer still holds
-                // data from earlier reads.
-                m_Records.insert(m_Records.end(), buffer.begin(), buffer.begin() + read);
+                block.used += static_cast<size_t>(read);
             }
         })
     {
@@ -47,12 +53,39 @@
         // without this join would still hold a joinable std::thread, and that calls
         // std::terminate.
         m_Thread.join();
+        // The blocks become one array only now, when no decoder waits for the reader any more.
+        size_t total = 0;
+        for (const Block& block : m_Blocks)
+            total += block.used;
+        m_Records.reserve(total);
+        for (Block& block : m_Blocks) {
+            const PhotonRecord* begin = block.records.data();
+            m_Records.insert(m_Records.end(), begin, begin + block.used);
+            // Each block is freed once copied, so the collection is not held twice to the end.
+            std::vector<PhotonRecord>().swap(block.records);
+        }
+        m_Blocks.clear();
         return m_Records;
     }
     long long End() const { return m_End; }
 
 private:
-    std::vector<PhotonRecord> m_Records;
+    // Room for this many whole reads in a block, so less than a sixteenth of it stays unused.
+    enum : size_t { READS_PER_BLOCK = 16 };
+
+    // Records in the order they were read; the array never grows, so they never move.
+    struct Block
+    {
+        // Filling the array here touches its memory before ReadPhotons writes to it.
+        explicit Block(size_t a_Records) : records(a_Records) {}
+        size_t Room() const { return records.size() - used; }
+
+        std::vector<PhotonRecord> records;
+        size_t used = 0;
+    };
+
+    std::vector<Block> m_Blocks;            // filled by the thread, emptied by Finish
+    std::vector<PhotonRecord> m_Records;    // filled by Finish
     // Atomic because the reader thread writes it while the test thread may read it.
     std::atomic<long long> m_End{0};
     std::thread m_Thread;
@@ -91,12 +124,15 @@
         // that packet's GM and header word; a mismatch ends that packet, and the walk stops after
         // three of them to limit output.
         for (int i = 0; i < sent.size() && mismatches < 3; ++i) {
-            for (int photon = 0; photon < sent[i].photons; ++photon, ++next) {
+            // Looked up once per packet, as the inner loop runs for every photon.
+            const camsim::SentPacket& packet = sent[i];
+            const uint32_t packetNo = static_cast<uint32_t>(i + 1);
+            for (int photon = 0; photon < packet.photons; ++photon, ++next) {
                 const PhotonRecord& record = a_Records[next];
-                if (record.packetNo != static_cast<uint32_t>(i + 1) || record.gmID != sent[i].gmId
-                    || record.headerWord != sent[i].headerWord) {
+                if (record.packetNo != packetNo || record.gmID != packet.gmId
+                    || record.headerWord != packet.headerWord) {
                     ADD_FAILURE() << "record " << next << " of packet " << record.packetNo << " GM " << int(record.gmID)
-                                  << ", expected packet " << i + 1 << " GM " << sent[i].gmId;
+                                  << ", expected packet " << packetNo << " GM " << packet.gmId;
                     ++mismatches;
                     break;
                 }
@@ -143,8 +179,14 @@
         // Photon index 1 is the packet's first photon, compared against the first streamed record
         // of that packet.
         ASSERT_TRUE(QuorvelDll::GetPhotonData(static_cast<int>(sample.packetNo), 1, PHOTON_DATA_ENERGY, &energy));
-        const auto first = std::find_if(records.begin(), records.end(),
-                                        [&](const PhotonRecord& a_Record) { return a_Record.packetNo == sample.packetNo; });
+        // The records are in packet order, as checked above, so a binary search finds it.
+        const auto first = std::lower_bound(records.begin(), records.end(), sample.packetNo,
+                                            [](const PhotonRecord& a_Record, uint32_t a_PacketNo) {
+                                                return a_Record.packetNo < a_PacketNo;
+                                            });
+        // A wrong order above does not end the test, so the search result is checked too.
+        ASSERT_TRUE(first != records.end());
+        EXPECT_EQ(first->packetNo, sample.packetNo);
         EXPECT_EQ(first->energy, energy);
     }
     const PhotonStreamCounters counters = QuorvelDll::GetPhotonStreamCounters();
